When a WebSocket attach is refused because its lease is rejected, the error always reads "attach lease rejected". An unreadable file, wrong file permissions, a malformed member, an unsupported version, a foreign session and a wrong token all look the same, so whoever runs the server has to guess. The error message of a rejected lease should go on to state the cause, without ever containing the token or its hash. The error code, the missing and expired errors, which leases are admitted, and the close reason sent to the peer must stay as they are.

A lease can be rejected at many points in this code, and every one of them returns the plain errAttachLeaseRejected(). In readLeaseFile that covers an open that fails with anything but ENOENT, the combined fstat condition, and the size limit inside the read loop. In consumeWebSocketLease it covers decoding and version, the session comparison, the decoded hash and the token comparison. The caller receives the same text and the same code for each of them.

That is awkward because the remedies have nothing in common. A file that its group may write needs a chmod, a version mismatch points to the program that writes leases, and a token mismatch points to the client. The code knows exactly which condition failed at the moment it returns, and then discards that knowledge.

Two examples show the present behaviour. A well-formed lease with version 2 gives the message "attach lease rejected" with leaseErrRejected. A correct lease file with mode 0664, owned by the server's own user, gives the same message and the same code. Nothing in the two errors tells them apart.

I want the cause in the message, after the existing text. The error type already suits this: failWrap composes "outer: inner" and keeps the inner code. A small helper, rejectLease, takes the cause, uses the text of errAttachLeaseRejected() as the outer part and sets leaseErrRejected. The first example then reads "attach lease rejected: version is 2 instead of 1", and the second reads "attach lease rejected: file is writable by its group".

The alternative is a separate code for each cause. The codes are declared in the header for callers that pick a close reason, and more of them would push a diagnostic detail into that interface. Logging inside these functions is another possibility, but they return errors as values, and the caller should decide what to do with the text.

What the peer hears must not change. The server passes the failed status to leaseCloseReason and closes with 1008. That function gives a special text only when both code and message match the missing or the expired error, and everything else becomes "lease rejected". A longer message under leaseErrRejected therefore still ends as "lease rejected". I extend the comment there, because this fall-through now also keeps the cause away from the peer.

The same exact match is the reason to leave the missing and expired errors alone. If I appended an expiry time to "attach lease expired", the comparison would fail and the peer would be told "lease rejected" instead of "lease expired". So ENOENT still returns errAttachLeaseMissing(), and the expiry check keeps its plain error.

The fstat condition joins several tests with ||, so it has to be split before it can name anything. I move the tests on the stat record into leaseFileFault, which returns the first fault or none. They run in the same order: regular file, owner, write permission, size. The only finer distinction is between a file writable by everyone and one writable by its group, and the two tests together accept and refuse the same modes as the combined mask. A failing open or fstat reports the system's own text through sysError, but only its msg is used, so the code remains leaseErrRejected and not an errno.

Decoding has a similar problem. decodeWSLease returns an optional, which cannot say which member had the wrong kind. Its signature is public and the fuzz target calls it, so I keep it and put the work into parseLease, which returns a result. decodeWSLease becomes a thin wrapper that turns any failure into nullopt, while consumeWebSocketLease calls parseLease directly. Both then follow one set of rules, and the members are read in the same order as now.

The wording for integers needs some care. The comment on parseLease notes that takeInt also refuses an integer too large for int64_t, so "is not an integer" would be wrong for such a value. "is not a signed 64-bit integer" is true for that value and for a string alike. A lease without a version keeps the default 0 from wsLease, so it is reported as "version is 0 instead of 1", which is accurate about the value being compared.

For the hash I separate three cases: missing or blank, not valid hexadecimal, and a wrong number of bytes. The blank case would fail anyway, since an empty text cannot decode to 32 bytes, so testing it first only improves the message. The length check still comes before CRYPTO_memcmp, which reads SHA256_DIGEST_LENGTH bytes from each side. The mismatch itself says just that the token does not match token_sha256, and no cause contains the token, the stored hash or the computed one.

A session mismatch is far easier to understand when both ids are given, especially because the comparison includes case and blanks. The frame's id comes from the client, however, so it may contain control bytes or be very long. I pass both ids through quoteString and keep at most 64 bytes of each, followed by the full length when something was cut. The cut may split a UTF-8 character, but quoteString writes invalid bytes as \xNN, so the message stays readable.

Failures from readSome remain system errors and pass through unchanged, because they already carry their own text. The order of checks in consumeWebSocketLease also stays as it is. A lease that is both expired and meant for another session is still reported as expired, and a single-use lease still survives a wrong token or session.

One compatibility point remains: code that compares the whole message of a rejected lease with "attach lease rejected" would stop matching. The server only hands the error to leaseCloseReason, so it is not affected, but it is still worth checking for other such comparisons. Tests should pin the full message for a version of 2, a group-writable file, a version given as a string and a session mismatch, including one with an id longer than 64 bytes. For each of these they should also assert that the code is leaseErrRejected, that leaseCloseReason still gives "lease rejected", and that the token appears nowhere in the message.

@@ -3,8 +3,9 @@
  * records are read from JSON by the same typed helpers, which fail the whole decode on a member of
  * the wrong kind. consumeWebSocketLease reads the file under a process-wide mutex, compares
  * version, expiry, session and token hash in turn, and removes a single-use lease once all of them
- * match. Failures carry one of the lease errors or a system error, which leaseCloseReason reduces
- * to a short text for the peer.
+ * match. Failures carry one of the lease errors or a system error, and a rejected lease also names
+ * its cause, as in "attach lease rejected: version is 2 instead of 1". leaseCloseReason reduces all
+ * of them to a short text for the peer.
  */
 #include "websocket/ws_lease.h"
 #include "common/strings.h"
@@ -120,6 +121,35 @@
 // A lease holds a few hundred bytes; anything near this is not one.
 constexpr size_t leaseFileMax = 65536;
 
+// A rejected lease whose text goes on with the cause: "attach lease rejected: <cause>". The code is
+// the usual one. The cause is meant for our own side, and leaseCloseReason keeps it from the peer.
+// It may hold session ids, but neither the token nor any hash of it.
+std::unexpected<error> rejectLease(const std::string& cause) {
+  return failWrap(errAttachLeaseRejected().msg, error(cause, leaseErrRejected));
+}
+
+// A session id as a cause shows it: quoted, so that blanks and control bytes can be seen, and cut
+// to 64 bytes, because the client chooses its id and may send a very long one. A character split
+// by the cut is escaped by quoteString.
+std::string quoteSessionID(std::string_view id) {
+  constexpr size_t keep = 64;
+  if (id.size() <= keep) return quoteString(id);
+  return quoteString(id.substr(0, keep)) + "... (" + std::to_string(id.size()) + " bytes)";
+}
+
+// The first reason not to trust an opened file as a lease, or none when it passes every check.
+std::optional<std::string> leaseFileFault(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  const uid_t self = ::geteuid();
+  if (st.st_uid != self)
+    return "file is owned by uid " + std::to_string(st.st_uid) + " instead of " + std::to_string(self);
+  if ((st.st_mode & S_IWOTH) != 0) return "file is writable by everyone";
+  if ((st.st_mode & S_IWGRP) != 0) return "file is writable by its group";
+  if (st.st_size > static_cast<off_t>(leaseFileMax))
+    return "file has " + std::to_string(st.st_size) + " bytes, more than " + std::to_string(leaseFileMax);
+  return std::nullopt;
+}
+
 // Reads the lease file only when it can be one we were meant to trust: a regular file
 // (not a link, FIFO or device, so opening and reading never block) owned by us, which
 // no one else can write, of a sane size. Anything else is a rejected lease.
@@ -129,14 +159,14 @@
   uniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   if (!fd) {
     if (errno == ENOENT) return std::unexpected(errAttachLeaseMissing());
-    return std::unexpected(errAttachLeaseRejected());
+    // Only the text of the system error is taken over; the code stays that of a rejected lease.
+    return rejectLease(sysError("open", errno).msg);
   }
   struct stat st;
   // The checks use the open descriptor, not the path, so they describe the very file that is read
   // below even if the path is replaced meanwhile.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-      (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || st.st_size > static_cast<off_t>(leaseFileMax))
-    return std::unexpected(errAttachLeaseRejected());
+  if (::fstat(fd.get(), &st) != 0) return rejectLease(sysError("stat", errno).msg);
+  if (auto fault = leaseFileFault(st)) return rejectLease(*fault);
   std::string out;
   char buf[4096];
   for (;;) {
@@ -145,9 +175,28 @@
     if (*r == 0) break;
     out.append(buf, *r);
     // The file may grow after fstat, so the limit is enforced again on the bytes actually read.
-    if (out.size() > leaseFileMax) return std::unexpected(errAttachLeaseRejected());
+    if (out.size() > leaseFileMax)
+      return rejectLease("file gave more than " + std::to_string(leaseFileMax) + " bytes");
   }
   return out;
+}
+
+// Decodes a lease and names what is wrong when that fails. The members are read in the order below,
+// so the cause is about the first bad one. takeInt also refuses integers that do not fit int64_t,
+// hence the wording for the two numbers.
+result<wsLease> parseLease(std::string_view text) {
+  auto v = parseJSON(text);
+  if (!v) return rejectLease("lease is not valid JSON");
+  if (!v->is_object()) return rejectLease("lease is not a JSON object");
+  const auto& o = v->as_object();
+  wsLease l;
+  if (!takeInt(o, "version", l.Version)) return rejectLease("version is not a signed 64-bit integer");
+  if (!takeString(o, "token_sha256", l.TokenSHA256)) return rejectLease("token_sha256 is not a string");
+  if (!takeInt(o, "expires_at_unix", l.ExpiresAtUnix))
+    return rejectLease("expires_at_unix is not a signed 64-bit integer");
+  if (!takeString(o, "session_id", l.SessionID)) return rejectLease("session_id is not a string");
+  if (!takeBool(o, "single_use", l.SingleUse)) return rejectLease("single_use is not a boolean");
+  return l;
 }
 
 }  // namespace
@@ -187,23 +236,20 @@
 }
 
 std::optional<wsLease> decodeWSLease(std::string_view text) {
-  auto v = parseJSON(text);
-  if (!v || !v->is_object()) return std::nullopt;
-  const auto& o = v->as_object();
-  wsLease l;
-  if (!takeInt(o, "version", l.Version) || !takeString(o, "token_sha256", l.TokenSHA256) ||
-      !takeInt(o, "expires_at_unix", l.ExpiresAtUnix) || !takeString(o, "session_id", l.SessionID) ||
-      !takeBool(o, "single_use", l.SingleUse))
-    return std::nullopt;
-  return l;
+  auto l = parseLease(text);
+  if (!l) return std::nullopt;
+  return std::move(*l);
 }
 
 status consumeWebSocketLease(const std::string& path, const wsAuthFrame& frame, std::optional<int64_t> nowUnix) {
   std::lock_guard lk(leaseMutex());
   auto data = readLeaseFile(path);
   if (!data) return std::unexpected(data.error());
-  auto lease = decodeWSLease(*data);
-  if (!lease || lease->Version != 1) return std::unexpected(errAttachLeaseRejected());
+  auto lease = parseLease(*data);
+  if (!lease) return std::unexpected(lease.error());
+  // A lease without a version reads as version 0 and is refused here too.
+  if (lease->Version != 1)
+    return rejectLease("version is " + std::to_string(lease->Version) + " instead of 1");
   int64_t now = nowUnix ? *nowUnix
                         : std::chrono::duration_cast<std::chrono::seconds>(
                               std::chrono::system_clock::now().time_since_epoch())
@@ -214,16 +260,23 @@
   // A lease without a session id fits any session; otherwise the match is exact, including case
   // and blanks.
   if (!lease->SessionID.empty() && lease->SessionID != frame.SessionID)
-    return std::unexpected(errAttachLeaseRejected());
-  auto want = hexDecode(trimSpace(lease->TokenSHA256));
+    return rejectLease("lease is for session " + quoteSessionID(lease->SessionID) + ", client asked for " +
+                       quoteSessionID(frame.SessionID));
+  const std::string wantHex = trimSpace(lease->TokenSHA256);
+  if (wantHex.empty()) return rejectLease("token_sha256 is missing or blank");
+  auto want = hexDecode(wantHex);
+  if (!want) return rejectLease("token_sha256 is not valid hexadecimal");
   // The comparison below reads exactly 32 bytes from each side, so a shorter decoded hash must be
   // turned away first.
-  if (!want || want->size() != SHA256_DIGEST_LENGTH) return std::unexpected(errAttachLeaseRejected());
+  if (want->size() != SHA256_DIGEST_LENGTH)
+    return rejectLease("token_sha256 holds " + std::to_string(want->size()) + " bytes instead of " +
+                       std::to_string(SHA256_DIGEST_LENGTH));
   unsigned char got[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(frame.Token.data()), frame.Token.size(), got);
   // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not show how much
   // of the hash matched.
-  if (CRYPTO_memcmp(got, want->data(), SHA256_DIGEST_LENGTH) != 0) return std::unexpected(errAttachLeaseRejected());
+  if (CRYPTO_memcmp(got, want->data(), SHA256_DIGEST_LENGTH) != 0)
+    return rejectLease("token does not match token_sha256");
   // The lease is removed last, so a wrong token or session does not use it up. If it can't be
   // removed the attach fails, because the file could be used again; ENOENT is fine since it is
   // already gone.
@@ -234,7 +287,8 @@
 
 std::string leaseCloseReason(const error& e) {
   // Code and message must both match, so a system error that shares a code is reported as "lease
-  // rejected" and its details stay out of the close reason.
+  // rejected" and its details stay out of the close reason. The cause named by a rejected lease is
+  // dropped in the same way, so the peer does not learn which check failed.
   if (e.code == leaseErrMissing && e.msg == "attach lease missing") return "no active lease";
   if (e.code == leaseErrExpired && e.msg == "attach lease expired") return "lease expired";
   return "lease rejected";
